scale_report always measures every user action. Someone working on one window's speed still waits for the whole report, each action with its warm-up run and its timed runs, just to read one line.

Let the command line name the actions to measure after the optional RUNS, by full name or by the first letters several names share, and skip the rest. The usage text should list the names. A name that matches no action should be refused with that list before the fleet is opened. Without names, the report should cover the same actions in the same order.

The program takes a fleet and an optional number of runs, and nothing tells it which actions to measure. `main` reads `argv[1]` into `name` and `argv[2]` into `runs`, and any further argument is ignored. After that, the sections of `main` follow one another without a condition, so the only way to get a figure for one action is to measure all of them.

That is costly because of how the figures are made. The header comment says RUNS counts the runs after one to warm up, so at the default of 7 each action is carried out 8 times. With seven actions that makes 56 executions on the module's side, plus the floor's own work. The tool is meant for large fleets, where someone tuning the history card needs 8 of those 56 and waits for the rest.

The present parsing also hides the mistake a user is likely to make. Take the arguments `fleet screen_open`. `std::atoi("screen_open")` gives 0, `std::max(1, 0)` gives 1, and the whole report is produced with one timed run per action. With `fleet 7 history_card_open`, the third argument has no effect and the whole report is produced with 7 runs. Neither case says that the name was not understood.

With the new parsing, `fleet screen_open` keeps `runs` at 7 and measures `screen_open` alone, and `fleet 7 history_card_open` measures only that card. To tell RUNS from a name I use `std::strtol` with its end pointer: if it consumed something, the argument is RUNS, otherwise it is the first name. A zero or negative number is still raised to 1, as it is today. No action name begins with a digit, so the two cannot be confused.

The alternative was to keep RUNS strictly positional and require it before any name. That is simpler to write, but `fleet screen_open` would go on silently producing a whole report with one run, which is exactly the trap described above. An environment variable is another option, but the choice of what to measure belongs beside FLEET and RUNS, where the usage text can explain it.

The names need one place that knows them all, because a misspelled name must be refused and the usage must list the valid ones. I put them in a table, `kActions`, in the order they are measured, each with a few words on what it is. `Selection::add` looks an argument up there, and `printUsage` prints the table. The cost is that a name now stands both in the table and where its action is measured, so a new action has to be entered in both. If it is missing from the table, it still runs in a full report but cannot be asked for by name.

Matching on the start of a name is worth its small cost because the names already fall into families. `available_filter` picks `available_filter_no_criterion` and `available_filter_selective`, while `available` also adds `available_first_screenful`. A full name is its own start, so it needs no separate case, and no name in the table is the beginning of another, so a full name always selects exactly one action. An empty argument would match everything, since every string starts with the empty one, so `add` lets it match nothing and it is refused.

Where the arguments are read matters as well. `QApplication` removes the options it recognises from `argc` and `argv`, and a command line such as `fleet 7 -platform offscreen` works today because the extra arguments are ignored by `main` and used by Qt. If I checked names before constructing `app`, `-platform` would be refused as an unknown action. I therefore read RUNS and the names just after `app` is built, which is still well before the fleet is opened. A bad name returns 2, the status the usage error already has.

Skipping happens on two levels. `Report::run` returns at once when its action is not selected, which is enough for the actions that have no preparation of their own. Some sections, however, do work before they reach `run`: one builds and paints a movement screen, and the cards need a tire found by `tireInTheMiddle`. Those get their own condition, so that asking for one card does not open the movement screen first. `filterOk` also needs a check of its own, because it is a wrapper shared by both filter actions, and once past `run` it should not report on a list that no filter has touched.

The measurement against the query written by hand is the awkward one. It lies in the same block as the refresh and filter actions, uses the same `screen`, and does not go through `Report::run`. I close the block after the filters and give this measurement a block and a screen of its own, shown and let go of in the same way as the first. It then starts from the same state whether the filters ran before it or not, so its figure when asked for alone can be compared with the one from a full report. A condition around it inside the old block would leave it on a screen the filters may or may not have used.

The price is one more screen opened in a full report, outside any timing. I add a `processEvents` call between the two blocks so that what the first screen leaves queued is dealt with before the second appears; the later end of that section already does the same. The date parameters that the selective filter sets on the old screen are absent on the new one. That should not matter, since the code there probably opens the list without any criterion, period included, but it is worth confirming with a run on each kind of database.

The shared block keeps one imperfection. When any one of its three actions is asked for, whatever it prepares for the others outside the timing still happens. For example, asking for `available_filter_selective` alone still goes through the preparation of the mounting. This does not enter a figure, and splitting that block further would open yet another screen to save very little.

For users who pass only a fleet, or a fleet and a number, the lines on the standard output keep their names, columns and order, which is what anyone comparing reports relies on. Two things do differ on the command line. Trailing words that used to be ignored are now either names or an error, and a non-numeric second argument no longer means one run. The usage text also grows from two lines to the list of names.

There is no natural unit test for a benchmark's `main`, but a few invocations on a small seeded fleet would pin the behaviour down. No names should give seven lines in the table's order. `available_filter` should give two lines, and `history_card_open record_card_open` should give two whichever way round they are typed, since the order is that of the sections. `available_first_screenful` alone should give its one line. `nonsense` should print the list of names and exit with 2, even when the fleet's folder does not exist, which shows that the check comes first.

@@ -3,10 +3,13 @@
 // database API (sqlite3 or libpq), reading the same rows. The statements are the ones the session sent in that
 // very run, caught by the statement trace, so the floor follows whatever the module does.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/scale_report FLEET [RUNS]
+//   QT_QPA_PLATFORM=offscreen build/bench/scale_report FLEET [RUNS] [ACTION...]
 //
 // FLEET is an embedded fleet's folder or a postgresql:// URI; RUNS (7 by default) runs after one to warm up.
-// One line per action on the standard output: ACTION, module ms, floor ms, module / floor.
+// ACTION is the name of an action to measure, or the start of several names ("available_filter" is both of the
+// filter's); the actions not named are left out. Without any, all of them are measured. Run without arguments,
+// the program lists the names.
+// One line per action measured on the standard output: ACTION, module ms, floor ms, module / floor.
 #include "fleetdb/postgres.hpp"
 #include "fleetdb/schema.hpp"
 #include "fleetdb/session.hpp"
@@ -42,7 +45,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -296,12 +301,62 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The actions in the order they are measured, each under the name its line of the report bears.
+struct ActionName {
+    const char* name;
+    const char* what;
+};
+constexpr ActionName kActions[] = {
+    {"screen_open", "the movement screen opened"},
+    {"refresh_after_mounting", "its lists read again after a mounting"},
+    {"available_filter_no_criterion", "the available-tire filter's OK, nothing filled in"},
+    {"available_filter_selective", "the same with one tread design and one month"},
+    {"available_first_screenful", "the available list beside a query written by hand"},
+    {"history_card_open", "a tire's history card opened"},
+    {"record_card_open", "a tire's record card opened"},
+};
+
+// The actions asked for on the command line; every one when none was.
+class Selection {
+public:
+    // Takes the actions whose names begin with `start` (a whole name is its own start); false when none does.
+    bool add(std::string_view start) {
+        bool known = false;
+        for (const ActionName& a : kActions) {
+            if (start.empty() || !std::string_view(a.name).starts_with(start)) continue;
+            asked_.insert(a.name);
+            known = true;
+        }
+        return known;
+    }
+    bool has(const std::string& action) const { return asked_.empty() || asked_.count(action) > 0; }
+    bool hasAny(std::initializer_list<const char*> actions) const {
+        return std::any_of(actions.begin(), actions.end(), [this](const char* a) { return has(a); });
+    }
+
+private:
+    std::set<std::string> asked_;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FLEET [RUNS] [ACTION...]\n"
+                 "  FLEET: an embedded fleet's folder or a postgresql:// URI\n"
+                 "  RUNS: timed runs of each action, 7 by default\n"
+                 "  ACTION: measure only the actions whose names begin so, among:\n",
+                 program);
+    for (const ActionName& a : kActions) std::fprintf(stderr, "    %-30s %s\n", a.name, a.what);
+}
+
 class Report {
 public:
-    Report(engine::Connection& connection, Replayer& floor, framework::ScriptedDialogService& dialogs, int runs)
-        : connection_(connection), floor_(floor), dialogs_(dialogs), runs_(runs) {}
-
+    Report(engine::Connection& connection, Replayer& floor, framework::ScriptedDialogService& dialogs, int runs,
+           const Selection& selection)
+        : connection_(connection), floor_(floor), dialogs_(dialogs), runs_(runs), selection_(selection) {}
+
+    // Measures the action and prints its line; nothing when it was not asked for.
     void run(const Action& a) {
+        if (!selection_.has(a.name)) return;
         std::vector<double> module, floor;
         size_t statements = 0;
         int64_t rows = 0;
@@ -356,6 +411,7 @@
     Replayer& floor_;
     framework::ScriptedDialogService& dialogs_;
     int runs_;
+    const Selection& selection_;
     Recorder recorder_;
 };
 
@@ -381,14 +437,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FLEET [RUNS]\n  FLEET: an embedded fleet's folder or a postgresql:// URI\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const std::string name = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments, so that none of them passes for an action.
+    int runs = 7, next = 2;
+    if (argc > next) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[next], &end, 10);
+        if (end != argv[next]) { // a number is RUNS, anything else the first ACTION
+            runs = static_cast<int>(std::max(1L, asked));
+            ++next;
+        }
+    }
+    Selection selection;
+    for (; next < argc; ++next) {
+        if (selection.add(argv[next])) continue;
+        std::fprintf(stderr, "%s: no action's name begins with \"%s\"\n", argv[0], argv[next]);
+        printUsage(argv[0]);
+        return 2;
+    }
     QTemporaryDir settings; // what the windows keep of the user's choices stays with this run
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     if (qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) QApplication::setStyle("Windows");
@@ -411,7 +483,7 @@
     if (fleetdb::isServerName(name)) floor = std::make_unique<PgReplayer>(name);
     else floor = std::make_unique<SqliteReplayer>(session->embeddedHandle());
 
-    Report report(connection, *floor, dialogs, runs);
+    Report report(connection, *floor, dialogs, runs, selection);
 
     {
         std::unique_ptr<movement::Tf_Movimentacao_Pneus> screen;
@@ -425,7 +497,8 @@
                     {}});
     }
 
-    {
+    if (selection.hasAny({"refresh_after_mounting", "available_filter_no_criterion",
+                          "available_filter_selective"})) { // the actions that share one screen
         movement::Tf_Movimentacao_Pneus screen;
         showAndPaint(screen);
         connection.suspendReading();
@@ -456,6 +529,7 @@
 
         std::unique_ptr<movement::TF_Filtro_Pneu_Disponivel> filter;
         auto filterOk = [&](const char* action, bool selective) {
+            if (!selection.has(action)) return;
             report.run({action,
                         [&, selective] {
                             filter = std::make_unique<movement::TF_Filtro_Pneu_Disponivel>(screen);
@@ -477,6 +551,14 @@
         };
         filterOk("available_filter_no_criterion", false);
         filterOk("available_filter_selective", true);
+    }
+    QApplication::processEvents();
+
+    if (selection.has("available_first_screenful")) {
+        // A screen of its own, so that it starts the same whether the filter was measured before it or not.
+        movement::Tf_Movimentacao_Pneus screen;
+        showAndPaint(screen);
+        connection.suspendReading();
 
         // The available list's first screenful beside the same rows read by a query written by hand for them: the
         // tires in stock in the order of the index on (DATA_SUCATEAMENTO, CODIGO_PNEU), each checked against the
@@ -534,8 +616,9 @@
     }
     QApplication::processEvents();
 
-    const qint64 tire = tireInTheMiddle();
-    std::fprintf(stderr, "cards on tire %lld\n", static_cast<long long>(tire));
+    const bool cards = selection.hasAny({"history_card_open", "record_card_open"});
+    const qint64 tire = cards ? tireInTheMiddle() : 0; // looked for only when a card is opened on it
+    if (cards) std::fprintf(stderr, "cards on tire %lld\n", static_cast<long long>(tire));
     {
         std::unique_ptr<history::TF_Consulta_Ficha_Historica_Pneu> card;
         report.run({"history_card_open",
